The time zone tests read clocks only in zones whose offset from UTC is fixed, in whole or half hours. Code that ignored summer time or rounded offsets to half hours would therefore pass them. The fallback to UTC is tried with one invented name, and the threaded test asks for a single zone besides UTC.

Please cover summer time in a way that holds on any date, an offset with a quarter hour, a few more kinds of unknown name, and threads that ask for different zones at once. The present checks must stay as strict as they are.

ShowWhatTheirClocksShow compares zones that know no summer time, and its comment says so: their difference is the same on every day, so the expected value can be a constant. That is a sound choice for a test that reads the real clock, but it leaves out the harder half of what now() does. An implementation that took only the standard offset of a zone and never applied summer time would satisfy each expectation in that test. For users in a zone with summer time, such a fault means times that are an hour wrong for months.

The offsets that are compared there are 9, 5.5, 25 and -7 hours, so all of them are multiples of half an hour. Kathmandu is 5 hours and 45 minutes ahead of UTC and has no summer time, so it fits the same test. Its expected value is 23 * kHour / 4, which is 20700 seconds. An offset rounded to half hours would give 19800 or 21600, and both are far outside a slack of 5 seconds. Today such rounding goes unnoticed, because 32400 for Tokyo and 19800 for Kolkata survive it.

Summer time is harder, because the right answer depends on the date on which the test runs. The simplest check accepts either of two offsets per zone, but that check alone is too weak: a program that always answers with standard time passes it. Working out the expected offset from the calendar would mean rewriting the transition rules inside the test, and the test could then share a mistake with the code that it checks. I want something that needs no date and still fails when summer time is ignored.

Two zones from opposite hemispheres give me that. Europe/Oslo is on summer time from the last Sunday of March to the last Sunday of October, and Australia/Adelaide from the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so at least one of the zones is on summer time on any day of the year. The test can therefore demand two things: each zone is either on its standard offset or exactly an hour ahead of it, and at least one of them is an hour ahead.

In January, Oslo is 3600 seconds ahead of UTC, which is a shift of 0 from its standard offset, while Adelaide is 37800 seconds ahead against a standard 34200, which is a shift of 3600. The count of zones on summer time is 1 and the test passes. In July the roles are swapped: Oslo shows 7200 and Adelaide 34200. If summer time were ignored, both shifts would be 0 on either date, and the count of 0 would fail the last expectation. I decide between the two cases at half an hour, so a second that passes between two reads cannot tip the decision, and EXPECT_NEAR then holds the shift to 0 or kHour within the usual slack. The test does rest on the present rules of both regions, so it would need another pair of zones if one of them gave up summer time.

AnUnknownOneCountsAsUtc uses only Europe/Atlantis, a name that is well formed but invented. The header promises more: a zone is "UTC" or one of the tz database, and an unknown one counts as UTC. I add three names that fail in other ways. "Europe/Oslo " has a trailing space, and a lenient lookup that trimmed it would answer with Oslo's time, one or two hours off. "UTC+25" looks like an offset, and code that tried to honour it would move the clock by about a day. The empty name could easily be taken for the zone of the host. For each of them the expected difference from UTC is 0.

In the threaded test, all four threads ask for Asia/Tokyo and UTC and expect 32400 seconds. That catches a mix-up between Tokyo and UTC, but it says nothing about two local zones that are in use at the same moment. If now() kept some shared state for the current zone, a thread could receive the offset of a zone that another thread had just asked for, and more zones make that easier to catch.

I give the threads four zones with four different offsets: Tokyo, Kolkata, Kathmandu and Phoenix. Each thread starts at a different one and goes round the table 50 times. Every thread thus still compares Tokyo with UTC 50 times, as it does now, and the other three zones come on top. I decide against giving each thread one zone for good, because several threads would then no longer ask for the same zone, which the present test covers. The number of calls per thread rises from 100 to 400, which is probably still cheap. The threads share the table by reference, which is safe because it is const and the threads are joined before the function returns.

These cases need the same few things in several tests. kHour is declared twice today, and the slack is a named constant in one test and a bare 5 in two others. I move kHour and kSlack to namespace scope, put the subtraction of UTC into a small helper called aheadOfUtc, and pair a zone's name with its offset in a struct. The values stay 3600 and 5, so no existing comparison becomes looser. The comparison of Kiritimati with Pago Pago keeps its direct subtraction, since neither side is UTC. The file then names std::int64_t and std::string in more places, so I include their headers directly.

A failure should say which zone is wrong, so the loops print the zone's name. For unknown names I put quotes around it, because an empty name or a trailing space would otherwise be invisible in the message. Nothing outside the tests has to change. The new expectations follow from the header's description of now() and from the published offsets of these zones, and they assume a tz database on the host that contains Kathmandu and Adelaide, which is probably true wherever the other zones are found.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr std::int64_t kHour = 3'600;
+// Each zone is read by a call of its own, so a second may pass between the two calls; a few
+// seconds of slack covers that.
+constexpr std::int64_t kSlack = 5;
+
+// A zone, and by how many seconds its clocks are ahead of UTC's; negative where they are behind.
+struct ZoneOffset {
+  const char* name;
+  std::int64_t seconds;
+};
+
+std::int64_t aheadOfUtc(const std::string& timezone) {
+  return secondsIn(timezone) - secondsIn("UTC");
 }
 
 TEST(TimeZones, UtcIsTheSystemsClockCountedFrom31December1967) {
@@ -45,16 +62,29 @@
 
 // These zones know no summer time, so that their difference is the same on every day.
 TEST(TimeZones, ShowWhatTheirClocksShow) {
-  constexpr std::int64_t kHour = 3'600;
-  // Each zone is read by a call of its own, so a second may pass between the two calls; a few
-  // seconds of slack covers that.
-  constexpr std::int64_t kSlack = 5;
-  EXPECT_NEAR(secondsIn("Asia/Tokyo") - secondsIn("UTC"), 9 * kHour, kSlack);
-  EXPECT_NEAR(secondsIn("Asia/Kolkata") - secondsIn("UTC"), 11 * kHour / 2, kSlack);
+  EXPECT_NEAR(aheadOfUtc("Asia/Tokyo"), 9 * kHour, kSlack);
+  EXPECT_NEAR(aheadOfUtc("Asia/Kolkata"), 11 * kHour / 2, kSlack);
+  // Not every offset is a multiple of half an hour: this one is 5:45.
+  EXPECT_NEAR(aheadOfUtc("Asia/Kathmandu"), 23 * kHour / 4, kSlack);
   // These two zones are 25 hours apart, more than a day; only the day part that secondsIn adds
   // carries that difference.
   EXPECT_NEAR(secondsIn("Pacific/Kiritimati") - secondsIn("Pacific/Pago_Pago"), 25 * kHour, kSlack);
-  EXPECT_NEAR(secondsIn("America/Phoenix") - secondsIn("UTC"), -7 * kHour, kSlack);
+  EXPECT_NEAR(aheadOfUtc("America/Phoenix"), -7 * kHour, kSlack);
+}
+
+TEST(TimeZones, FollowSummerTime) {
+  // The offsets are those of standard time; summer time puts the clocks one hour further ahead.
+  int onSummerTime = 0;
+  for (const ZoneOffset& zone :
+       {ZoneOffset{"Europe/Oslo", kHour}, ZoneOffset{"Australia/Adelaide", 19 * kHour / 2}}) {
+    const std::int64_t shift = aheadOfUtc(zone.name) - zone.seconds;
+    const bool shifted = shift > kHour / 2;
+    EXPECT_NEAR(shift, shifted ? kHour : 0, kSlack) << zone.name;
+    if (shifted) ++onSummerTime;
+  }
+  // Summer time in the north and in the south overlaps in spring and in autumn, so at least one of
+  // the two zones has it on any day of the year.
+  EXPECT_GE(onSummerTime, 1);
 }
 
 TEST(TimeZones, AreThoseOfTheDatabase) {
@@ -72,18 +102,26 @@
 }
 
 TEST(TimeZones, AnUnknownOneCountsAsUtc) {
-  // An unknown zone does not fail; it gives the time of UTC.
-  EXPECT_NEAR(secondsIn("Europe/Atlantis") - secondsIn("UTC"), 0, 5);
+  // An unknown zone does not fail; it gives the time of UTC, even if its name is almost that of a
+  // known zone, looks like an offset or is empty.
+  for (const char* const zone : {"Europe/Atlantis", "Europe/Oslo ", "UTC+25", ""}) {
+    EXPECT_NEAR(aheadOfUtc(zone), 0, kSlack) << '"' << zone << '"';
+  }
 }
 
 TEST(TimeZonesThreads, AreAskedByManyAtOnce) {
-  constexpr std::int64_t kHour = 3'600;
+  const std::vector<ZoneOffset> zones = {{"Asia/Tokyo", 9 * kHour},
+                                         {"Asia/Kolkata", 11 * kHour / 2},
+                                         {"Asia/Kathmandu", 23 * kHour / 4},
+                                         {"America/Phoenix", -7 * kHour}};
   std::vector<std::thread> threads;
-  // Four threads each make 100 calls to now() at once, and every result must still be right.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int n = 0; n < 50; ++n) {
-        EXPECT_NEAR(secondsIn("Asia/Tokyo") - secondsIn("UTC"), 9 * kHour, 5);
+  // Four threads each go round the zones 50 times at once, every one from a different start, and
+  // no thread may get the time of a zone that another one asks for.
+  for (std::size_t first = 0; first < zones.size(); ++first) {
+    threads.emplace_back([&zones, first] {
+      for (std::size_t n = 0; n < 50 * zones.size(); ++n) {
+        const ZoneOffset& zone = zones[(first + n) % zones.size()];
+        EXPECT_NEAR(aheadOfUtc(zone.name), zone.seconds, kSlack) << zone.name;
       }
     });
   }
